The string round-trip checks read archives back only from memory, while the reader can also take its bytes from an open file. Check that strings at each tested length also read back whole from a file, so a fault limited to file reading does not go unnoticed.

After checking `bytes.size()`, the loop builds `CArchiveReader reader(bytes)`, expects `ReadString` to return `text` and expects `AtEnd`. That covers the constructor over a `std::string_view`. `CArchiveReader` has a second constructor, which takes a `std::FILE*` and a size, and the class declares a buffer and a `Refill` function that probably serve only that form. A mistake there, such as losing bytes between two refills, would leave this loop green.

I want the same expectations to run on both sources, so I reuse `bytes` and `text` inside the loop instead of writing a separate test with its own lengths. A small helper, `ReadFromFile`, takes the bytes and a callback, in the same shape as `FailureOf`. It builds the file with `TempDir` and `WriteFileBytes` from the test support header, which already handle the folder and its removal. `std::tmpfile` would also work, but it would ignore the cache directory that `TempDir` prefers.

The caller has to close the file, and `ReadString` can throw, so a `std::unique_ptr` with `std::fclose` as its deleter owns the handle. It is declared after the `TempDir`, so the file is closed before the folder is removed. If the file cannot be opened, `ASSERT_NE` fails the test before a reader receives a null pointer. The binary open mode keeps the bytes exact.

Take a text of 70000 characters. Today the loop compares it once, from memory, and a file reader that dropped a byte partway through would pass unseen. With the new check the same bytes are also read from disk, and such a reader fails on the comparison or on `AtEnd`. For an empty text the file holds only the prefix, so the file reader must return an empty string and still report the end. Both file checks print `c.length`, so a failure names the length that broke.

@@ -35,6 +35,19 @@
     }
     ADD_FAILURE() << "read succeeded";
     return CArchiveException::kGeneric;
+}
+
+// Runs read on a reader over a temporary file that holds bytes. The file is closed and removed
+// afterwards, also when read throws.
+void ReadFromFile(const std::string& bytes, const std::function<void(CArchiveReader&)>& read)
+{
+    const TempDir dir;
+    const std::string path = dir / "archive.bin";
+    WriteFileBytes(path, bytes);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << path;
+    CArchiveReader reader(file.get(), bytes.size());
+    read(reader);
 }
 
 } // namespace
@@ -65,6 +78,11 @@
         CArchiveReader reader(bytes);
         EXPECT_EQ(reader.ReadString(), text) << c.length;
         EXPECT_TRUE(reader.AtEnd());
+        // The same bytes must give the same text when they come from a file.
+        ReadFromFile(bytes, [&](CArchiveReader& r) {
+            EXPECT_EQ(r.ReadString(), text) << c.length;
+            EXPECT_TRUE(r.AtEnd()) << c.length;
+        });
     }
 }
 
